A run-length compressed BMP whose data ends inside a literal stretch loses that whole stretch today, even though most of its indices may have arrived. This also happens when only the padding byte after the last index is missing, so a picture that is complete except for one meaningless byte comes out with a transparent gap. For both RLE8 and RLE4, we want the pixels whose index bytes did arrive to be drawn, and the pixels after them to stay transparent. Pictures whose data is complete must decode exactly as they do now.

The problem sits in the literal branch of the decoding loop. It computes how many bytes the stretch stores, rounds that up to an even number, and asks `Take` for all of them in one call. `Take` answers only true or false. On false the loop breaks before a single index is drawn. The bytes that did arrive are already in the local `bytes` array at that moment, but nobody knows how many there are, so they are thrown away.

Take an RLE8 picture six pixels wide and one row high, whose data is 00 06 01 02 03 04 and then the end of the stream. The code byte 6 gives `stored` = 6, and the padded request is also 6 bytes. `Take` copies four bytes, finds no more and returns false. The branch breaks and the row stays fully transparent. With the new lines the indices 1, 2, 3 and 4 are drawn as their bytes come in, the fifth `Next` fails, and only the last two pixels remain transparent.

The padding case is more awkward, because nothing of the picture is missing there. In RLE4, the data 00 05 12 34 50 describes five pixels in three bytes, and the padding brings the request to four. If the stream ends after the 50, `Take` fails on the padding byte and all five pixels are lost. Under the new lines the indices 1, 2, 3, 4 and 5 are drawn first. Only then is the padding byte asked for, and its absence merely ends the decoding.

The smallest fix would be to let `Take` return the number of bytes it copied. The literal branch would then turn that count into a number of usable indices, which is the count itself in RLE8 and twice the count in RLE4, limited by `code`. That works, but it adds a second piece of index arithmetic next to the rounding that is already there, and the two have to agree for odd lengths. I prefer to draw each byte's indices as soon as the byte is read, because then there is no count to convert: whatever was read has been drawn.

This also fits what the file already does for runs. A run is one byte whose indices are repeated, and a literal stretch is a series of bytes whose indices are each used once. Both need the same step, which is to draw one or two pixels from a byte and stop at the row's end. I put that step in `putByte`, and `perByte` says whether a byte holds one index or two. The run loop and the literal loop then both count down the remaining pixels by `perByte`, and `indexAt` with its shift into an array is no longer needed.

The order of halves in RLE4 must not change. Today a run uses the high half of the byte for even positions and the low half for odd ones, counted from the start of the run. Since each call to `putByte` begins at an even position, its first pixel takes the high half and its second the low half, which is the same sequence. For an odd count, `std::min(left, perByte)` gives 1 on the last step, so the low half of the last byte is not drawn. A run of 3 with the byte 12 gives 1, 2, 1 before and after.

Clipping needs some care in literal stretches. Today the whole stretch is read first and the drawing loop stops when `x` reaches `width`, so the codes that follow are still found at the right place. The new loop must therefore keep reading bytes after the row is full. For that reason the `x < width` test lives inside `putByte`, not in the loop that calls `Next`. The same test covers a delta that has moved `x` beyond the row: the stretch is consumed and nothing is drawn.

The padding rule stays as it is. `(stored + 1) & ~1` adds one byte exactly when the number of stored bytes is odd, and the new code counts the bytes it reads and asks for one more in that same case. For complete data, the same number of bytes is consumed for every stretch length from 3 to 255. A failure at the padding byte still returns false from `putLiteral`, and the loop still breaks, because no further code can follow.

Once literals no longer need a block copy, the delta escape is the last user of `Take`, and it only wants two bytes. Reading them with two calls to `Next` gives the same result, including the break when either byte is missing, so I drop `Take` instead of keeping it for a single two-byte read. The cost is one position check per literal byte in place of a `memcpy` per block. `Next` is a small inline function over a buffer, and each pixel already costs a palette copy, so I do not expect this to matter.

A stream that fails, as opposed to one that ends, should behave as before. `ReadUpTo` throws `TStreamReadError` when the stream moves nothing before its end, and returns a short count only at the end. The exception therefore still leaves the decoder from inside a stretch, and the partly drawn pixmap is dropped with it. Only a genuine end of data leads to the salvaged pixels.

Callers need no change. The BMP loader returns this function's result directly, and a cut-off picture already gave it a pixmap and not `Null`. The one visible difference is that some pixels which used to be transparent are now opaque. The description of transparent pixels as those no code reaches needs a few more words, since pixels of a stretch can now also be left out because their bytes never came.

Tests should pin the two examples above, with the exact colours of the drawn pixels and zero alpha for the rest. I would add an RLE4 stretch cut in the middle, where both halves of the last byte that arrived must appear. A complete picture with a literal stretch wider than the row, followed by an end of line and another run, would show that the surplus bytes and the padding are still consumed. An odd-length RLE4 run then guards the order of the halves.

@@ -9,7 +9,8 @@
 namespace vanta::detail {
 namespace {
 
-// The stream's bytes one at a time, fetched in blocks; the codes are a byte or two each.
+// The stream's bytes one at a time, fetched in blocks; the codes are a byte or two each. Every byte that
+// arrived before the stream's end is handed out, also from a block the end cut short.
 class ByteSource
 {
 public:
@@ -20,20 +21,6 @@
     {
         if (at_ == end_ && !Refill()) return false;
         byte = buffer_[at_++];
-        return true;
-    }
-
-    // The next `count` bytes into `out`; false when the stream ends first.
-    bool Take(std::uint8_t* out, std::int32_t count)
-    {
-        while (count > 0) {
-            if (at_ == end_ && !Refill()) return false;
-            const std::int32_t take = std::min(count, end_ - at_);
-            std::memcpy(out, buffer_ + at_, static_cast<std::size_t>(take));
-            out += take;
-            at_ += take;
-            count -= take;
-        }
         return true;
     }
 
@@ -61,7 +48,8 @@
 {
     ByteSource source(in);
     if (!source.More()) return Null;
-    // Cleared: what no code reaches stays transparent.
+    // Cleared: what no code reaches stays transparent, and so do the pixels of a literal stretch whose
+    // bytes the stream ended before.
     Ref<TPixmap> pixmap = CreatePixmap(width, height, PF_RGBA8888, 4);
     if (pixmap.IsNull()) return Null;
 
@@ -80,10 +68,28 @@
         out[3] = 255;
         ++x;
     };
-    auto indexAt = [fourBit](const std::uint8_t* bytes, std::int32_t i) -> std::uint32_t {
-        if (!fourBit) return bytes[i];
-        const std::uint8_t pair = bytes[i >> 1];
-        return (i & 1) == 0 ? pair >> 4 : pair & 15;
+    // The indices one byte holds.
+    const std::int32_t perByte = fourBit ? 2 : 1;
+    // Draws the first `pixels` (at most `perByte`) indices of `byte`, cut at the row's end. RLE8: the byte
+    // itself; RLE4: its high half, then its low half.
+    auto putByte = [&](std::uint8_t byte, std::int32_t pixels) {
+        for (std::int32_t i = 0; i < pixels && x < width; ++i)
+            put(fourBit ? (i == 0 ? byte >> 4 : byte & 15) : byte);
+    };
+    // Draws a literal stretch of `length` indices, those of each byte as soon as it is read, so that a
+    // stream ending inside the stretch loses only what did not arrive. Bytes past the row's end are read
+    // all the same: the next code follows them. False when the stream ends before the stretch does, its
+    // padding included.
+    auto putLiteral = [&](std::int32_t length) {
+        std::uint8_t byte = 0;
+        std::int32_t stored = 0;
+        for (std::int32_t left = length; left > 0; left -= perByte) {
+            if (!source.Next(byte)) return false;
+            ++stored;
+            putByte(byte, std::min(left, perByte));
+        }
+        // The bytes are padded to a whole 16-bit word.
+        return (stored & 1) == 0 || source.Next(byte);
     };
 
     std::uint8_t count = 0;
@@ -91,8 +97,8 @@
     while (r < height && source.Next(count) && source.Next(code)) {
         if (count > 0) {
             // A run: `count` pixels of one index (RLE4: of the byte's two indices in turn).
-            for (std::int32_t i = 0; i < count && x < width; ++i)
-                put(fourBit ? ((i & 1) == 0 ? code >> 4 : code & 15) : code);
+            for (std::int32_t left = count; left > 0; left -= perByte)
+                putByte(code, std::min(left, perByte));
             continue;
         }
         if (code == 0) {
@@ -102,16 +108,12 @@
             break;
         } else if (code == 2) {
             std::uint8_t delta[2] = {};
-            if (!source.Take(delta, 2)) break;
+            if (!source.Next(delta[0]) || !source.Next(delta[1])) break;
             x += delta[0];
             moveToRow(r + delta[1]);
-        } else {
-            // A literal stretch of `code` indices, its bytes padded to a whole 16-bit word.
-            std::uint8_t bytes[256] = {};
-            const std::int32_t stored = fourBit ? (code + 1) / 2 : code;
-            if (!source.Take(bytes, (stored + 1) & ~1)) break;
-            for (std::int32_t i = 0; i < code && x < width; ++i)
-                put(indexAt(bytes, i));
+        } else if (!putLiteral(code)) {
+            // The stream ended inside the stretch; what arrived of it is drawn.
+            break;
         }
     }
     return pixmap;
